The session promises that after a cancel, whatever runs and each further operation until close end at once with Fault 32755. Today that does not hold. Changing to an empty directory after a cancel reports success, and a bad address, a name that cannot be sent or a missing local file is reported instead of the cancel. While a large local file is read before an upload, the windows neither repaint nor hear the user, so nobody can press Cancel. Make cancelling take effect in these cases, with the windows served between portions of a large file. Uploaded content and the other faults stay the same.

The interface of the session is explicit about cancelling: at any moment and from any thread, what runs and each further operation until close ends at once with Fault 32755. CurlLink supports this, because a stop stands until the connection is dropped. The weak point is where the session looks at that stop. The fault for a cancel is thrown in run, after link_.run has returned something other than CURLE_OK. Whatever an operation does before it gets there takes no notice of the cancel.

In change_directory this produces a false success. The function takes its Turn, converts the name with sendable and returns when the result is empty. After a cancel, change_directory("") therefore returns normally, and the caller believes that the session is still usable. With a name that contains a line end, sendable throws bad_address first, so the user reads about a bad name although the real reason is the cancel.

open and put_file have the same problem in a different form. open calls ftp_address and checks whether libcurl can speak sftp before it prepares anything, so an address that is no address wins over the cancel. put_file converts the remote name and reads the whole local file before it prepares the handle. After a cancel, a missing local file is reported as Fault 53 with the file's name, and an existing one is read completely for nothing.

Reading the local file has a second problem. whole_file asks for the length and then fetches everything with a single read. FtpSettings says that pump is called while an operation waits, at least every 50 ms, and that this is the windows' turn. During this one read pump is not called at all. With a large file on a slow disk the windows freeze, and a user who wants to cancel cannot even press the button.

The cause is the same in both cases: the cancel is treated as an outcome of a transfer, although the interface defines it as a state of the session. So I want one place that turns this state into the fault, and I want it consulted wherever an operation starts or spends time. A small function in the unnamed namespace, heed_cancel, takes the link and throws cancel_was_selected with the existing sentence when the link's stop is cancelled. It needs only the public stopped(), so the class declaration stays as it is.

The three public operations call it directly after taking their Turn. The order matters. A call made from inside an event must still be refused because the connection is in use, and that refusal comes from Turn. Only a call that has got its turn asks about the cancel, and it does so before it looks at its arguments. This also means that open leaves the stored address alone when it is refused for this reason.

prepare asks again. In put_file a cancel from another thread can arrive after the last portion of the file has been read, and the check at the start of the operation cannot know about it. Asking at the top of prepare catches it before the handle is touched. It also comes before the test for a missing connection, whose condition I keep, because a recorded silence must still reach run and be reported as a silence. A goodbye that close sends probably goes through prepare as well, so closing a cancelled session gives up on it earlier.

In run the existing test becomes a call of the same function, so the number and the sentence stand in one place. It keeps its position after open_ is set to false and before the test for silence. A failed transfer that was cancelled is therefore reported as before, and a step that ends with CURLE_OK still counts as done, even if a cancel arrives at the very end. The next operation then reports the cancel.

For the file I considered reading it in the thread of the transfer, from the callback that hands bytes to libcurl. That would save memory, but a disk fault would then surface in the middle of an upload, after the server has already been asked to take the file. put_file deliberately reads first, so that an unreadable local file fails before the server is touched. I keep that order and only split the read into blocks of 256 KiB, with a callback between two blocks. In put_file this callback calls settings_.pump() and then heed_cancel.

The catch in whole_file needs care here. It adds the file's name to any Fault that passes through it. If the callback ran inside that try, a cancel would read "The connection was cancelled: list.htm", and anything thrown by pump would be blamed on the file too. So I narrow the try to the three operations on the file itself, namely opening it, asking its length and reading a block. A small template, naming_file, wraps each of them, and the callback stays outside.

The loop has to give the same bytes as the single read. File::read fills the buffer as far as the file goes, so a block that comes back short marks the end of the file. The loop stops there, and the string is cut to what came, as it is now. It also stops when the length measured at the start is reached, so a file that grows meanwhile is still sent up to that length. An empty file still gets one read of zero bytes, and the callback is not called for it.

Take a file of 1,000,000 bytes. The present code makes one read at offset 0 for all of it, and pump is not called during that time. With blocks of 262,144 bytes there are four reads, at offsets 0, 262,144, 524,288 and 786,432, the last one for 213,568 bytes, and pump runs three times in between. If the user cancels during the first of these calls, the second read does not happen and put_file throws 32755. A page of a few kilobytes fits into one block, so nothing changes for it.

The block size is a compromise, not a guarantee. A single block from a very slow disk can still take longer than 50 ms, because File offers no read that can be interrupted. But the wait is now bounded by one block and no longer by the whole file. Since pump lets the user act, close may be called from it. busy_ is set by the Turn at that moment, so close should only cancel, and the check after pump picks that up.

Tests should cancel an open session and then expect 32755 from change_directory(""), from put_file with a missing local path and from open with an unusable address. A fake file longer than two blocks, with a pump that cancels on its first call, should show exactly one read and a description without the file's name. Without a cancel, the same file should arrive byte for byte. A read fault in the second block should keep its number and still carry the name. Finally, after close, a new open should work again.

@@ -4,6 +4,8 @@
  * drives the CurlLink and turns a failure into a Fault. Server lines reach the status event
  * through hear and say, and the progress event hears about uploads. FTP keeps its directory on the
  * server with CWD. SFTP keeps it in directory_, which goes in front of each file's path.
+ * A cancel stands until close has dropped the connection. open, change_directory and put_file ask
+ * for it before any work of their own, and put_file asks again while it reads the local file.
  */
 #include "platform_services/curl_ftp_session.h"
 
@@ -74,17 +76,46 @@
     return false;
 }
 
-// The whole local file is read into memory. read may give fewer bytes than the length, so the
-// string is cut to what came. A fault gets the file's name added.
-std::string whole_file(const std::string& path) {
+// Throws when the session has been cancelled. The stop stands in the link until the connection is
+// dropped, so this also ends an operation that begins after the cancel.
+void heed_cancel(const CurlLink& link) {
+    if (link.stopped() != CurlLink::Stop::cancelled) return;
+    throw Fault(fault_number::cancel_was_selected, "The connection was cancelled");
+}
+
+// How much of a local file is read before the windows get their turn.
+constexpr std::size_t block_size = 256 * 1024;
+
+// Does one thing with the local file. A fault gets the file's name added.
+template <typename Action>
+auto naming_file(const std::string& path, const Action& action) {
     try {
-        const std::unique_ptr<File> file = files().open(path, OpenMode::read);
-        std::string bytes(static_cast<std::size_t>(file->length()), '\0');
-        bytes.resize(file->read(0, bytes.data(), bytes.size()));
-        return bytes;
+        return action();
     } catch (const Fault& fault) {
         throw Fault(fault.number, fault.description + ": " + text_from_utf8(file_name_part(path)));
     }
+}
+
+// The whole local file is read into memory, block by block. between_blocks is called while there
+// is more to read; what it throws ends the reading and comes out as it is, without the file's
+// name. A block that comes short is the file's end, so the string is cut to what came.
+std::string whole_file(const std::string& path, const std::function<void()>& between_blocks) {
+    const std::unique_ptr<File> file =
+        naming_file(path, [&] { return files().open(path, OpenMode::read); });
+    const i64 length = naming_file(path, [&] { return file->length(); });
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    std::size_t filled = 0;
+    while (true) {
+        const std::size_t wanted = std::min(block_size, bytes.size() - filled);
+        const std::size_t came = naming_file(path, [&] {
+            return file->read(static_cast<i64>(filled), bytes.data() + filled, wanted);
+        });
+        filled += came;
+        if (came < wanted || filled == bytes.size()) break;
+        between_blocks();
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 // libcurl's read callback: hands out up to size times count bytes from the view and moves it on,
@@ -114,6 +145,7 @@
 
 void CurlFtpSession::open(const FtpAccount& account, FtpEvents events) {
     const Turn turn(busy_);
+    heed_cancel(link_);
     address_ = ftp_address(account.server, account.port);
     if (is_over_ssh() && !can_speak("sftp")) {
         throw Fault(ftp_fault::not_encrypted,
@@ -137,6 +169,8 @@
 
 void CurlFtpSession::change_directory(const std::string& directory) {
     const Turn turn(busy_);
+    // Before the name is looked at: an empty one must not pass for a success after a cancel.
+    heed_cancel(link_);
     const std::string wanted = sendable(directory);
     if (wanted.empty()) return;
     const Step step = {.refusal = ftp_fault::no_directory,
@@ -156,10 +190,15 @@
 
 void CurlFtpSession::put_file(const std::string& remote_name, const std::string& local_path) {
     const Turn turn(busy_);
+    heed_cancel(link_);
     const std::string name = sendable(remote_name);
     // Read before the handle is prepared, so a local file that cannot be read fails before the
-    // server is touched.
-    const std::string bytes = whole_file(local_path);
+    // server is touched. No transfer runs yet that would call pump, so the windows get their turn
+    // between the blocks, and the user may cancel there.
+    const std::string bytes = whole_file(local_path, [this] {
+        settings_.pump();
+        heed_cancel(link_);
+    });
     std::string_view left = bytes;
     CURL* handle = prepare(is_over_ssh() ? directory_ + name : "/" + name);
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
@@ -192,8 +231,11 @@
 }
 
 CURL* CurlFtpSession::prepare(const std::string& path, bool may_connect) {
+    // Asked once more, because a cancel may have come from another thread since the operation
+    // began.
+    heed_cancel(link_);
     // Only open may connect; other steps fail here when no session is open, unless the link has a
-    // stop recorded.
+    // stop recorded, which run reports.
     if (!may_connect && !open_ && link_.stopped() == CurlLink::Stop::none) {
         throw Fault(ftp_fault::connection_lost, "There is no connection to a server");
     }
@@ -255,9 +297,7 @@
     if (code == CURLE_OK) return;
     // Any failure marks the session as not open.
     open_ = false;
-    if (link_.stopped() == CurlLink::Stop::cancelled) {
-        throw Fault(fault_number::cancel_was_selected, "The connection was cancelled");
-    }
+    heed_cancel(link_);
     // A silence the link noticed and libcurl's own timeout give the same fault.
     if (link_.stopped() == CurlLink::Stop::silent || code == CURLE_OPERATION_TIMEDOUT) {
         const auto seconds =
